A stop signal does not reliably end output that is waiting on its reader when the writing happens in a thread other than the one that takes the signal. If several threads are waiting, one of them can use up the wake-up and leave the others asleep. If standard output is a pipe whose reader has stalled, a large write can also block where that thread never learns of the stop. We want a stop to end the waits in every thread, even if standard output then receives its bytes in smaller writes and waits for entropy demand return immediately after a stop.

The promise at stake is the one in the comment on `write_all`: a reader that stops reading holds the run up no longer than until a stop. For that to hold, a thread waiting for room must wake when the stop arrives, and it must do its waiting somewhere the stop can reach. The present code falls short on both counts once more than one thread waits or writes.

The first gap is in `wait_for`. Every wait polls `wake_pipe[0]`, and whichever wait finds it readable calls `drain_wake_pipe()`, which empties it. The handler writes one byte per signal. With two threads in `poll()`, the first to run can consume that byte, and the second then finds neither its pipe nor its descriptor ready and goes on sleeping. `stop_flag` is already true by then, but nothing makes the second thread look at it. `write_all` passes a negative limit, so that sleep has no end of its own.

The situation is a realistic one. The sink code in reserve_sinks.cpp calls `keep_signals_from_this_thread()`, and it uses both `wait_for_demand` and `write_all`. A thread that blocks the signals never gets `EINTR` from `poll()` because of them, so the pipe is its only source of news. The feeding loop also waits through this file, so there are probably at least two threads competing for the same byte.

The second gap is in the write itself. Standard output is left blocking, and `write_all` passes all the remaining bytes to `write()` as soon as `poll()` reports room. Room for some bytes is not room for all of them. A blocking `write()` on a pipe copies what fits and then sleeps until the rest fits too. The present comment relies on a signal interrupting that sleep, which works only in the thread where the handler runs. Even there, a signal that lands between the second `stop_flag` check and the call to `write()` is missed.

Take a Linux pipe with 4096 bytes free, a stalled reader and 65536 bytes to write. Today `poll()` reports room, `write()` is called with 65536, copies 4096 and sleeps with 61440 left. If SIGTERM is handled in another thread, this one stays inside `write()`. With the new lines the first call carries 4096 bytes and returns. The next `wait_for` finds no room and sleeps in `poll()`, and SIGTERM ends that sleep, so the result is `write_result::stopped`.

Now take two threads that are both asleep in `wait_for` when SIGTERM arrives. Today one byte goes into `wake_pipe`; thread A reads it, and thread B may stay where it is. With the new lines the handler also writes to `halt_pipe`, which nothing reads. Both threads find it readable, `wait_for` returns false if their own descriptors are not ready, and `write_all` goes back to its `stop_flag` check and returns.

I considered having the drain put a byte back into `wake_pipe` when `stop_flag` is set. That can be made correct, because the handler sets the flag before it writes, but it depends on the order of a read, a check and a write across threads. A pipe that is never emptied has no such ordering to get right: once written, it is readable for good, which matches a stop flag that stays true. Reusing `stop_pipe` would be wrong, because `release_stop_wait()` also writes to it when no stop was asked for, and every later wait would then return early without a stop.

For the write, making standard output non-blocking is the obvious alternative, but the flag belongs to the open file description, which other processes may share. That is why it is left blocking today, and I keep it so. Limiting each write to `PIPE_BUF` bytes gets the same effect from this side: when `poll()` reports a pipe writable, that many bytes fit without waiting. The limit applies only to a descriptor that is not owned, since those opened here either do not block or are regular files.

A regular file behind standard output needs no limit, because there is no reader to wait for, so `shared_write_limit` returns the largest `size_t` for it and the file is still written in one call where possible. For anything else the cost is one `poll()` and one `write()` per `PIPE_BUF` bytes. The bytes and their order do not change, but a reader may see them arrive in smaller portions. A write no larger than `PIPE_BUF` goes out exactly as it does today.

One case remains outside what this can guarantee. If another process writes into the same pipe, it can take the room between our `poll()` and our `write()`, and the call can then block as before. The handlers still do not restart calls, so the thread that takes the signal is interrupted there. Closing that window completely would need a non-blocking description of our own, which is a larger decision than this fix calls for.

The lasting stop also changes `wait_for_demand`: after a stop it returns at once instead of possibly waiting out its limit. Its contract already says that a signal ends the wait, so this is within what callers are told. The sink loop does `continue` when the wait returns false, so I still have to check that its loop condition ends promptly on a stop; otherwise it would spin briefly while the run winds down. SIGHUP and SIGUSR1 must not touch the new pipe, because those requests are taken and cleared, and the waits after them should sleep normally again.

A test should fill a pipe placed on standard output, start `write_all` with more than `PIPE_BUF` bytes in a thread that has called `keep_signals_from_this_thread()`, send SIGTERM, and expect `write_result::stopped`. A second test should have two such threads waiting at once and expect both to return. Each needs its own process, since `stop_flag` is never reset. A third should send more than `PIPE_BUF` bytes to a reader that keeps up and compare what arrives, to pin down that splitting the writes loses and reorders nothing.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,8 +24,13 @@
 namespace {
 
 std::atomic<bool> stop_flag{false}, reopen_flag{false}, report_flag{false};
-// Written by the handlers, so that a wait in poll() ends when a signal arrives.
+// Written by the handlers, so that a wait in poll() ends when a signal arrives. The wait that sees
+// it empties it: with several threads waiting, one signal is sure to end only one of the waits.
 int wake_pipe[2] = {-1, -1};
+// Written on a stop and never read: it stays readable as stop_flag stays true, so that a stop ends
+// the waits of every thread, those the signals are kept from included. Not stop_pipe, which
+// release_stop_wait() writes without a stop.
+int halt_pipe[2] = {-1, -1};
 // Written on a stop (and by release_stop_wait()), for the stop watchdog's thread alone.
 int stop_pipe[2] = {-1, -1};
 
@@ -38,7 +44,8 @@
 void on_signal(int number) {
   const int saved = errno;
   if (number == SIGTERM || number == SIGINT) {
-    stop_flag = true;
+    stop_flag = true;  // before the pipes: whoever they wake looks at it
+    poke(halt_pipe[1]);
     poke(stop_pipe[1]);
   }
   if (number == SIGHUP) reopen_flag = true;
@@ -64,15 +71,27 @@
 }
 
 // Polls `fd` for `events` (none: only the signals) for up to `limit` (none when negative); true
-// when `fd` is ready, or has failed or hung up, which the next call on it tells.
+// when `fd` is ready, or has failed or hung up, which the next call on it tells. Once a stop was
+// asked for it no longer waits, in any thread: it only tells whether `fd` is ready now.
 bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
-  pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {fd, events, 0}};
-  const int count = fd >= 0 ? 2 : 1;
+  pollfd fds[3] = {{wake_pipe[0], POLLIN, 0}, {halt_pipe[0], POLLIN, 0}, {fd, events, 0}};
+  const int count = fd >= 0 ? 3 : 2;
   const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
   const int timeout = limit.count() < 0 ? -1 : static_cast<int>(std::min(limit, longest).count());
   const int ready = poll(fds, static_cast<nfds_t>(count), timeout);
   if (ready > 0 && (fds[0].revents & POLLIN)) drain_wake_pipe();
-  return ready > 0 && count == 2 && (fds[1].revents & (events | POLLERR | POLLHUP)) != 0;
+  return ready > 0 && count == 3 && (fds[2].revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// The most to give to one write() on `fd`, a descriptor that may be shared and so is left
+// blocking. A write of more than there is room for waits inside write(), where a stop reaches only
+// the thread that the signal interrupts. Once poll() tells of room, a pipe takes PIPE_BUF bytes
+// without waiting (unless another process that writes to it takes the room first). A regular file
+// has no reader to wait for: no limit.
+size_t shared_write_limit(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return std::numeric_limits<size_t>::max();
+  return PIPE_BUF;
 }
 
 class descriptor_output final : public output_channel {
@@ -85,15 +104,18 @@
   descriptor_output& operator=(const descriptor_output&) = delete;
 
   // Each write waits until the reader has room, or a stop: a reader that stops reading holds
-  // the run up no longer than that. A descriptor opened here does not block (a stop is seen in
-  // poll()); standard output may be shared and is left blocking, and a signal interrupts a write
-  // there (the handlers do not restart calls).
+  // the run up no longer than that, whichever thread writes. The waiting is done in poll(), where
+  // every thread sees a stop: a descriptor opened here does not block, and standard output, which
+  // may be shared and is left blocking, gets no more at a time than it has room for. Should a write
+  // there block all the same, a signal interrupts it in the thread that takes the signal (the
+  // handlers do not restart calls).
   write_result write_all(const uint8_t* data, size_t size) override {
+    const size_t longest = owned_ ? size : shared_write_limit(fd_);
     while (size > 0) {
       if (stop_flag) return write_result::stopped;
       if (!wait_for(fd_, POLLOUT, std::chrono::milliseconds(-1))) continue;  // a signal
       if (stop_flag) return write_result::stopped;
-      const ssize_t n = write(fd_, data, size);
+      const ssize_t n = write(fd_, data, std::min(size, longest));
       if (n > 0) {
         data += n;
         size -= static_cast<size_t>(n);
@@ -156,6 +178,7 @@
 
 void install_signal_handlers() {
   make_pipe(wake_pipe);
+  make_pipe(halt_pipe);
   make_pipe(stop_pipe);
   // No SA_RESTART: a signal ends a blocking call (the wait for a FIFO's reader, a write).
   struct sigaction action {};
